The image codec's tests leave part of the texture format rules unchecked. DXT3 is a supported DDS format, yet no test decodes a DXT3 picture, and DXT1 is decoded only at sizes that fit in one block. The codec's answers about whether a format is compressed, how many bytes a pixel takes and how many bytes a picture takes are not tested directly either, including at the size limits. Cover DXT1, DXT3 and DXT5 at whole and partial block sizes, short DXT3 and DXT5 data, refusal of DXT4, and those format and size answers, so that a wrong block size or rounding is caught.

The DDS test opens with two hand-written scopes for block-compressed pictures. The first decodes a 5 x 5 DXT5 picture from 64 bytes of blocks, adds 64 more bytes as a stand-in for further mip levels, and checks the format, the bytes and a pitch of 32. The second decodes a 2 x 2 DXT1 picture from 8 bytes and checks only the format and the number of bytes.

DXT3 is absent there, and the `DdsFormat` constants describe only `kDxt1` and `kDxt5` among the block formats. The codec's header lists DXT1, DXT3 and DXT5 as the blocks it keeps, gives them 8 or 16 bytes per 4x4 block, and promises that `storageSize` answers 0 for an unknown format or a size over its limits. So one of three supported block formats can break without these two scopes noticing.

The likeliest mistake is the block size. If DXT3 were ever grouped with DXT1, a 5 x 5 DXT3 picture would come back with four blocks of 8 bytes, which is 32 bytes, instead of four blocks of 16 bytes, which is 64. Under the present lines nothing in this test asks about that. With the new table, the DXT3 5 x 5 row expects 64 bytes equal to the stored sequence and a pitch of 32, so both checks fail on such a mistake.

DXT1 has a smaller gap. A 2 x 2 picture fits in a single block, so the present scope cannot tell a correct round-up of the sides from code that always takes one block. At 5 x 5 the right answer is two blocks by two blocks, that is 32 bytes with a pitch of 16. Code that rounds down gives one block and 8 bytes, and the new row rejects it.

I could add a third scope for DXT3 and a fourth for the larger DXT1 picture, but the scopes already differ in what they check: one looks at the pitch and the exact bytes, the other does not. A table gives every block format the same checks, and the uncompressed half of the same test is already built that way, so the style fits. The old DXT5 5 x 5 and DXT1 2 x 2 cases stay as rows. Comparing the whole vector of blocks also covers the old count of 8 bytes, so no check is lost.

The rows need shapes that separate width from height. A 9 x 2 DXT3 picture is three blocks in one row of blocks, so its pitch and its total are both 48. A 4 x 8 DXT5 picture is one block wide and two high, so its pitch is 16 while its total is 32. Swapping the sides somewhere in the size calculation would survive the square cases, but not these two.

Every row appends as many bytes of 0xEE as the first level holds. This keeps the existing check that further mip levels are not taken and extends it to each block format. Because the pixels are compared with the original sequence, a decoder that takes the rest of the file as part of the picture gives a different vector and fails.

The literal sizes in the table say what the decoder must return, but they do not tie the decoder to the size functions that the rest of the program can call. I therefore want a small helper, `expectSizedByItsFormat`, which compares the number of pixel bytes with `storageSize` and with `pitch()` times the number of rows. For compressed pictures a row is a row of blocks, so the helper asks `isCompressed` and rounds the height up to a multiple of four. The uncompressed DDS cases can use the same helper right after their pixel comparison.

The helper alone is not enough, because a consistent mistake in the size functions could agree with the decoder if both share the same code, which is likely. A separate test with numbers worked out by hand avoids that. It asks about seven formats at 1 x 1, 4 x 4 and 5 x 9. At 5 x 9, which is 45 pixels, `A8R8G8B8` takes 180 bytes, a 16-bit format takes 90, and DXT1 needs two by three blocks, which is 48 bytes, while DXT3 and DXT5 need 96.

`R8G8B8` deserves its own row because its two answers look contradictory. It is never stored as such, so `bytesPerPixel` answers 0, while `storageSize` counts it as `A8R8G8B8` and gives 4 bytes for one pixel. Someone simplifying `storageSize` to multiply by `bytesPerPixel` would turn that 4 into 0, and the row makes that visible. `Unknown` gets 0 everywhere and is not compressed.

The limits are best pinned on both sides of the boundary. A picture of `kMaxSide` by one `A8R8G8B8` pixel is still allowed, in either direction, and one pixel more on the long side answers 0. For the total, 8192 x 8192 pixels of 4 bytes come to exactly `kMaxPixelBytes`, so that size has to be answered with the limit itself, and 8193 x 8192 has to give 0. Checking only sizes far over the limit would let a comparison that is off by one slip through.

I keep the total limit to `A8R8G8B8`, where stored bytes and decoded bytes are the same number. For DXT the two differ, and the limit is worded in terms of decoded pixels, so a check at the largest DXT picture would fix an interpretation that this test has no business deciding. A DXT1 picture that is one pixel too wide is unambiguous, so that one goes in. None of these calls allocate a picture; they only ask for a number.

The refusal table already has a DXT1 file one byte short and a DXT2 file. DXT4 belongs beside DXT2, since only DXT1, DXT3 and DXT5 are kept. I also want a 4 x 4 DXT3 file with 15 of its 16 bytes, and a 5 x 5 DXT5 file with 48 of its 64 bytes, which lacks its last block. I give these rows no expected reason text, like their neighbours, because the wording is not what matters here.

Finally, the loop over formats outside the conversion table names only DXT1 and DXT5 of the block formats. Adding DXT2, DXT3 and DXT4 makes `toArgb` answer 0 and `fromArgb` refuse for each of them, with the same untouched bytes checked afterwards. The codec itself does not change in any of this. The point is that a wrong block size, a wrong rounding or a shifted limit fails a test that names the format.

@@ -105,6 +105,7 @@
 }
 
 const DdsFormat kDxt1{0x4, fourCC("DXT1"), 0, 0, 0, 0, 0};
+const DdsFormat kDxt3{0x4, fourCC("DXT3"), 0, 0, 0, 0, 0};
 const DdsFormat kDxt5{0x4, fourCC("DXT5"), 0, 0, 0, 0, 0};
 const DdsFormat kArgb8888{0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 const DdsFormat kXrgb8888{0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
@@ -122,6 +123,16 @@
 }
 
 uint32_t argbAt(const Picture& p, std::size_t index) { return get32(p.pixels, index * 4); }
+
+// Checks that a picture holds as many bytes as its format and sides take, in rows (rows of blocks
+// for the DXT formats) of pitch() bytes.
+void expectSizedByItsFormat(const Picture& p)
+{
+    const std::size_t height = p.height;
+    const std::size_t rows = isCompressed(p.format) ? (height + 3) / 4 : height;
+    EXPECT_EQ(storageSize(p.format, p.width, p.height), p.pixels.size());
+    EXPECT_EQ(p.pitch() * rows, p.pixels.size());
+}
 
 DecodeResult decodeBytes(const Bytes& bytes) { return decode(bytes.data(), bytes.size()); }
 
@@ -551,22 +562,36 @@
 
 TEST(ImageCodec, DdsKeepsItsFormatAndFirstLevel)
 {
-    // DXT blocks are kept as stored; a 5 x 5 picture takes 2 x 2 blocks.
-    {
-        const Bytes blocks = sequence(64);
-        Bytes file = dds(5, 5, kDxt5, blocks);
-        file.insert(file.end(), 64, 0xEE); // further mip levels are not taken
+    // DXT blocks are kept as stored, 8 bytes each in DXT1 and 16 in DXT3 and DXT5; a side that is
+    // no multiple of four still takes whole blocks, so a 5 x 5 picture has 2 x 2 of them.
+    const struct {
+        const char* name;
+        DdsFormat format;
+        uint32_t width, height;
+        PixelFormat expected;
+        std::size_t bytes, pitch;
+    } blockCases[] = {
+        {"dxt1, part of a block", kDxt1, 2, 2, PixelFormat::DXT1, 8, 8},
+        {"dxt1, 5 x 5", kDxt1, 5, 5, PixelFormat::DXT1, 32, 16},
+        {"dxt3, one block", kDxt3, 4, 4, PixelFormat::DXT3, 16, 16},
+        {"dxt3, 5 x 5", kDxt3, 5, 5, PixelFormat::DXT3, 64, 32},
+        {"dxt3, three blocks wide", kDxt3, 9, 2, PixelFormat::DXT3, 48, 48},
+        {"dxt5, 5 x 5", kDxt5, 5, 5, PixelFormat::DXT5, 64, 32},
+        {"dxt5, two blocks high", kDxt5, 4, 8, PixelFormat::DXT5, 32, 16},
+    };
+    for (const auto& c : blockCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes blocks = sequence(c.bytes);
+        Bytes file = dds(c.width, c.height, c.format, blocks);
+        file.insert(file.end(), c.bytes, 0xEE); // further mip levels are not taken
         const DecodeResult r = decodeBytes(file);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(PixelFormat::DXT5, r.picture.format);
+        EXPECT_EQ(c.width, r.picture.width);
+        EXPECT_EQ(c.height, r.picture.height);
+        EXPECT_EQ(c.expected, r.picture.format);
         EXPECT_EQ(blocks, r.picture.pixels);
-        EXPECT_EQ(32u, r.picture.pitch());
-    }
-    {
-        const DecodeResult r = decodeBytes(dds(2, 2, kDxt1, sequence(8)));
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(PixelFormat::DXT1, r.picture.format);
-        EXPECT_EQ(8u, r.picture.pixels.size());
+        EXPECT_EQ(c.pitch, r.picture.pitch());
+        expectSizedByItsFormat(r.picture);
     }
 
     const struct {
@@ -595,6 +620,7 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(c.expected, r.picture.format);
         EXPECT_EQ(c.pixels, r.picture.pixels);
+        expectSizedByItsFormat(r.picture);
     }
 }
 
@@ -677,7 +703,10 @@
         {"dds bad header size", ddsBadHeader},
         {"dds data one byte short", dds(4, 4, kDxt1, sequence(7))},
         {"dds uncompressed one byte short", dds(2, 2, kArgb8888, sequence(15))},
+        {"dds dxt3 one byte short", dds(4, 4, kDxt3, sequence(15))},
+        {"dds dxt5 without its last block", dds(5, 5, kDxt5, sequence(48))},
         {"dds dxt2", ddsDxt2},
+        {"dds dxt4", dds(4, 4, {0x4, fourCC("DXT4"), 0, 0, 0, 0, 0}, sequence(16))},
         {"dds dx10 header", ddsDx10},
         {"dds unknown masks", dds(1, 1, {0x41, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}, sequence(4))},
         {"dds no pixel format kind", dds(1, 1, {0x20000, 0, 8, 0xFF, 0, 0, 0}, sequence(1))},
@@ -732,13 +761,54 @@
 
     // Formats outside the table read as 0 and are never written.
     uint8_t untouched[4] = {1, 2, 3, 4};
-    for (PixelFormat other : {PixelFormat::DXT1, PixelFormat::DXT5, PixelFormat::R8G8B8,
-             PixelFormat::Unknown}) {
+    for (PixelFormat other : {PixelFormat::DXT1, PixelFormat::DXT2, PixelFormat::DXT3,
+             PixelFormat::DXT4, PixelFormat::DXT5, PixelFormat::R8G8B8, PixelFormat::Unknown}) {
         EXPECT_EQ(0u, toArgb(other, untouched));
         EXPECT_FALSE(fromArgb(other, 0xFFFFFFFF, untouched));
     }
     EXPECT_EQ(1, untouched[0]);
     EXPECT_EQ(4, untouched[3]);
+}
+
+// What a picture takes, told from its format and sides alone: 4 or 2 bytes a pixel, or whole 4 x 4
+// blocks of 8 or 16 bytes. R8G8B8 has no stored pixel of its own but counts as A8R8G8B8.
+TEST(ImageCodec, StorageSizesFollowTheFormatAndTheLimits)
+{
+    const struct {
+        const char* name;
+        PixelFormat format;
+        bool compressed;
+        uint32_t pixelBytes;
+        std::size_t size1x1, size4x4, size5x9;
+    } cases[] = {
+        {"a8r8g8b8", PixelFormat::A8R8G8B8, false, 4, 4, 64, 180},
+        {"r8g8b8", PixelFormat::R8G8B8, false, 0, 4, 64, 180},
+        {"r5g6b5", PixelFormat::R5G6B5, false, 2, 2, 32, 90},
+        {"dxt1", PixelFormat::DXT1, true, 0, 8, 8, 48},
+        {"dxt3", PixelFormat::DXT3, true, 0, 16, 16, 96},
+        {"dxt5", PixelFormat::DXT5, true, 0, 16, 16, 96},
+        {"unknown", PixelFormat::Unknown, false, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.compressed, isCompressed(c.format));
+        EXPECT_EQ(c.pixelBytes, bytesPerPixel(c.format));
+        EXPECT_EQ(c.size1x1, storageSize(c.format, 1, 1));
+        EXPECT_EQ(c.size4x4, storageSize(c.format, 4, 4));
+        EXPECT_EQ(c.size5x9, storageSize(c.format, 5, 9));
+    }
+
+    // The longest side is accepted in either direction, one pixel more is not.
+    const PixelFormat argb = PixelFormat::A8R8G8B8;
+    EXPECT_EQ(std::size_t(kMaxSide) * 4, storageSize(argb, kMaxSide, 1));
+    EXPECT_EQ(std::size_t(kMaxSide) * 4, storageSize(argb, 1, kMaxSide));
+    EXPECT_EQ(0u, storageSize(argb, kMaxSide + 1, 1));
+    EXPECT_EQ(0u, storageSize(argb, 1, kMaxSide + 1));
+    EXPECT_EQ(0u, storageSize(PixelFormat::DXT1, kMaxSide + 1, 4));
+
+    // 8192 x 8192 words fill the byte limit exactly; one more column passes it.
+    EXPECT_EQ(kMaxPixelBytes, storageSize(argb, 8192, 8192));
+    EXPECT_EQ(0u, storageSize(argb, 8193, 8192));
 }
 
 TEST(ImageCodec, PicturesConvertBetweenUncompressedFormats)
